When the host tests check an error message, a failure prints two large numbers and the message, but not the wording that was expected, so the reader has to open the test. Some of these checks are also too weak. The missing-folder test looks for "missing", an ordinary word that a message can contain without naming any folder, and it tries only the install folder. Failed error-text checks should show both the expected wording and the actual message. The tests should also cover missing disc folders on both hosts, more refused options, and windowed starts without a display.

The tests that deal with refusals check the text with `error.find(...)` compared against `std::string::npos`. As a condition that is correct, but it fails badly. `EXPECT_NE` prints its two operands, and when the text is absent both operands are `npos`, which is 18446744073709551615 on a 64-bit build. Most of these checks stream `error` after that, so the actual message does appear, but the wanted text appears only inside the source expression. In the options test and the link test even that expression shows just `option.error` or `row.said`.

The missing-folder test has a second problem. It points `paths.installFolder` at `root / "missing"` and then looks for "missing" in the error. That word is the folder's name, but it is also the word a message would naturally use for the reason. The test therefore cannot tell a message that names the folder from one that only says something is absent. It also streams nothing, so a failure there does not even show the error.

Take the message "an install folder is missing" as an example. Under the present check, `find("missing")` answers 21, which is not `npos`, so the test passes although the player is never told which folder to look at. If the folder is called "no-such-install" and the test looks for that name, the same message fails, and the failure quotes both the name and the message.

I want one small function that answers a `::testing::AssertionResult`, used as `EXPECT_TRUE(Says(error, part))`. On success it is silent, and on failure it prints the expected part and the actual error in quotes. Googletest provides this type for exactly this purpose, and this file already includes gtest. The `HasSubstr` matcher would read as well, but it lives in gmock. Whether this test program links gmock would have to be checked, and a few lines of plain gtest avoid the question.

A second function, `IsOneLine`, covers the checks that a message holds no newline. The present form, `EXPECT_EQ(error.find('\n'), std::string::npos)`, also accepts an empty string. An empty error is not a usable message, so `IsOneLine` refuses it and says so. I keep the two functions separate because the option errors have never been held to one line here, and I do not want to impose that rule on them in passing.

Both functions are free functions placed before the fixture. The options test runs on its own fixture, `HostPathsOptionTest`, while the others use `HostBackendsTest`, so methods of either class would not reach every place that needs them.

The missing-folder test becomes a table of three cases: the install folder, the first disc, and a second disc behind a good one. Each case starts from the usable paths again, so one broken folder cannot hide another. `MountHostFolders` is documented to name the folder and the reason when a folder cannot be used, so looking for the folder's own name is a fair expectation for discs as well. I look for the name rather than the full path, because the name is what that contract promises.

Each row also checks two things around the refusal. The folder must still not exist afterwards, because only the user's data folder and the Windows folder are documented as made by the host. Then the test creates the folder and expects the same paths to give a host. This proves that the refusal came from the missing folder and not from some other fault in the row. `error` is cleared before that second attempt, so a failure there cannot print the earlier, expected message.

In the options test, the check against `option.error` proves nothing when the options are taken. The expected text is then "", and `find("")` answers 0 for any string. For `--install /games/kestro` the test would pass today even if `TakeOptions` answered true and still left text in `error`. After the early return for refused options I therefore expect `error` to equal "". The documented contract ties the error to a false answer, so this should hold for every row that is taken.

The option table gains five refused lines that sit next to known ones. `--install` with nothing after it should say "--install needs a value", which is the wording `--disc` already gets for the same mistake. An empty string as a separate argument should read like `--install=`. The same install folder given twice is still a second `--install`. Two disc folders whose names differ only in case clash just as a folder name clashes with an explicit label. Finally, `--cdrom=/x` is as unknown as `--cdrom /x`. For that last row I expect only "unknown option --cdrom", because whether the message repeats the value is not something this test needs to decide.

I leave out an empty `--disc=`. The options are documented to refuse an empty value, but the wording for that case is not pinned anywhere that I know of. A row with guessed text would be a guess about the program rather than a test of it.

The no-display test repeats its attempt with the display variables missing and then empty, but a failure does not say which of the two it was, because `value` is never printed. A `SCOPED_TRACE` fixes that. I also run each attempt both windowed and over the whole display. `SdlHost::Create` takes that choice as its third argument, and the promise to fail with one line naming `--headless` is not limited to either choice.

The SDL host also deserves a missing-folder case of its own, since it is the host a player actually starts. Its `Create` is documented to answer `nullptr` with an error when a folder cannot be used. It probably passes on the mounting error unchanged, so I expect the disc folder's name and a single line, for both window choices. One folder is enough there, because the headless table already distinguishes the three positions.

In the link test I keep all five expectations and move `row.name` into a `SCOPED_TRACE`, so every failure in the loop carries the row's name, including the one-line check that lacks it today. The too-many-discs test only needs the clearer assertion. Nothing outside the tests changes, and the wording they expect either is pinned here already or follows from the documented contracts.

@@ -27,6 +27,20 @@
 
 namespace kestro::host {
 namespace KESTRO_UNITY_ID {
+
+// Whether the error says part. A failed check shows both texts, where a
+// comparison of what find() answers would show two numbers.
+::testing::AssertionResult Says(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the error \"" << error << "\"";
+}
+
+// Whether the error is one line of text; an empty one tells nothing.
+::testing::AssertionResult IsOneLine(const std::string& error) {
+    if (error.empty()) return ::testing::AssertionFailure() << "the error is empty";
+    if (error.find('\n') == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than one line in the error \"" << error << "\"";
+}
 
 // Folders standing for the install folder, one disc and the user's data.
 class HostBackendsTest : public ::testing::Test {
@@ -117,7 +131,7 @@
     paths.discs.push_back({root / "disc1", "KESTRO_1"});
     std::string error;
     EXPECT_EQ(HeadlessHost::Create(paths, &error), nullptr);
-    EXPECT_NE(error.find("too many game discs: at most 7"), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, "too many game discs: at most 7"));
 }
 
 TEST(HostPathsTest, DefaultsPlaceTheWindowsFolderAndTheDesktopInTheUsersFolders) {
@@ -170,8 +184,10 @@
     std::string error = parsed.error;
     const bool taken = error.empty() && paths.TakeOptions(parsed.options, &error);
     EXPECT_EQ(taken, option.error.empty()) << error;
-    EXPECT_NE(error.find(option.error), std::string::npos) << error;
+    EXPECT_TRUE(Says(error, option.error));
     if (!taken) return;
+    // Every text holds the "" of a line that is taken: ask for no error at all.
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(parsed.operands.empty());
     EXPECT_EQ(paths.installFolder, std::filesystem::path(option.install.empty() ? "/opt/before" : option.install));
     ASSERT_EQ(paths.discs.size(), option.discs.size());
@@ -211,6 +227,12 @@
         OptionCase{"EmptyLabel", {"--disc", "=/srv/x"}, "a label and a folder", "", {}},
         OptionCase{"MissingFolder", {"--disc"}, "--disc needs a value", "", {}},
         OptionCase{"EmptyFolder", {"--install="}, "--install needs a folder", "", {}},
+        OptionCase{"InstallTwiceTheSame", {"--install", "/a", "--install", "/a"}, "--install given twice", "", {}},
+        OptionCase{"LabelTwiceByFolderNames", {"--disc", "/a/KESTRO1", "--disc", "/b/kestro1"},
+                   "kestro1 is given twice", "", {}},
+        OptionCase{"InstallWithoutAValue", {"--install"}, "--install needs a value", "", {}},
+        OptionCase{"InstallWithAnEmptyValue", {"--install", ""}, "--install needs a folder", "", {}},
+        OptionCase{"UnknownWithEquals", {"--cdrom=/x"}, "unknown option --cdrom", "", {}},
         OptionCase{"Unknown", {"--cdrom", "/x"}, "unknown option --cdrom", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,10 +241,37 @@
 }
 
 TEST_F(HostBackendsTest, HeadlessHostFailsClearlyOnAMissingFolder) {
-    paths.installFolder = root / "missing";
-    std::string error;
-    EXPECT_EQ(HeadlessHost::Create(paths, &error), nullptr);
-    EXPECT_NE(error.find("missing"), std::string::npos);
+    // The folders' names are no words a message would use by itself.
+    struct Case {
+        const char* name;
+        const char* folder;
+        std::function<void(const std::filesystem::path&)> put;
+    };
+    const Case cases[] = {
+        {"the install folder", "no-such-install",
+         [this](const std::filesystem::path& folder) { paths.installFolder = folder; }},
+        {"the first disc", "no-such-disc1",
+         [this](const std::filesystem::path& folder) { paths.discs[0].folder = folder; }},
+        {"a disc after a good one", "no-such-disc2",
+         [this](const std::filesystem::path& folder) { paths.discs.push_back({folder, "KESTRO_2"}); }},
+    };
+    const HostPaths usable = paths;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::filesystem::path at = root / row.folder;
+        paths = usable;
+        row.put(at);
+        std::string error;
+        EXPECT_EQ(HeadlessHost::Create(paths, &error), nullptr);
+        EXPECT_TRUE(Says(error, row.folder));
+        EXPECT_TRUE(IsOneLine(error));
+        EXPECT_FALSE(std::filesystem::exists(at));
+
+        // With the folder there the same paths do: nothing else was wrong.
+        std::filesystem::create_directories(at);
+        error.clear();
+        EXPECT_NE(HeadlessHost::Create(paths, &error), nullptr) << error;
+    }
 }
 
 void StoreWord(uintptr_t user) { *reinterpret_cast<uintptr_t*>(user) += 1; }
@@ -413,12 +462,31 @@
         ScopedEnvironment driver("SDL_VIDEODRIVER", value);
         ScopedEnvironment x11("DISPLAY", value);
         ScopedEnvironment wayland("WAYLAND_DISPLAY", value);
+        for (const bool windowed : {false, true}) {
+            SCOPED_TRACE(std::string(value == nullptr ? "missing" : "empty") + " display variables, " +
+                         (windowed ? "windowed" : "over the display"));
+            std::string error;
+            auto host = SdlHost::Create(paths, &error, windowed);
+            EXPECT_EQ(host, nullptr);
+            EXPECT_TRUE(Says(error, "no display"));
+            EXPECT_TRUE(Says(error, "--headless"));
+            EXPECT_TRUE(IsOneLine(error));
+        }
+    }
+}
+
+// The real backend tells of a folder it cannot use as the headless one does:
+// in one line that names the folder.
+TEST_F(HostBackendsTest, SdlHostFailsClearlyOnAMissingDiscFolder) {
+    paths.settingsFile.clear();
+    paths.discs.push_back({root / "no-such-disc", "KESTRO_2"});
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "over the display");
         std::string error;
-        auto host = SdlHost::Create(paths, &error);
+        auto host = SdlHost::Create(paths, &error, windowed);
         EXPECT_EQ(host, nullptr);
-        EXPECT_NE(error.find("no display"), std::string::npos) << error;
-        EXPECT_NE(error.find("--headless"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(Says(error, "no-such-disc"));
+        EXPECT_TRUE(IsOneLine(error));
     }
 }
 
@@ -454,11 +522,12 @@
         row.make(at);
         MountedFileSystem files;
         std::string error;
-        EXPECT_FALSE(MountHostFolders(files, paths, &error)) << row.name;
-        EXPECT_NE(error.find(row.said), std::string::npos) << row.name << ": " << error;
-        EXPECT_NE(error.find(at.string()), std::string::npos) << row.name << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path())) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(MountHostFolders(files, paths, &error));
+        EXPECT_TRUE(Says(error, row.said));
+        EXPECT_TRUE(Says(error, at.string()));
+        EXPECT_TRUE(IsOneLine(error));
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
     }
     const TempFolder data{"data"};
     paths.userDataFolder = data.Path();
